The file dialogs of the Tools page are never given a starting folder, even after the user has chosen a file. Someone who sends several printer files or saves several reports may have to find the same folder again each time. A dialog should start in the folder of the file last chosen in either dialog, for as long as the program runs and that folder still exists.

`RunFileDialog` sets `ofn.lpstrInitialDir` to `nullptr` on every call and returns the result of `dialog(&ofn)` directly. The starting folder is therefore left to the dialog, and nothing about the user's choice survives the call except the path in `file`. Both the browse for a printer file and the save of the report go through this function, so one change there serves both.

I keep the folder in a buffer in this file, `LastFolder`, and fill it only when the dialog returns a nonzero result. A cancelled or failed dialog leaves the earlier folder in place. One folder for both dialogs is enough here, because a separate one for each would need a second buffer and a choice between the two by `function`. Storing it in the registry would make it outlast the program, but that adds a saved setting for a small convenience. To cut the folder out of the path I use `nFileOffset`, which the dialog sets on success, instead of searching for a separator. That matters because the platform layer also accepts host paths that start with `/`, so a search for a backslash alone would miss those.

Take a user who picks `C:\Jobs\card.prn`. Today the next dialog gets `nullptr` again. With the new code `nFileOffset` is 8, `lstrcpynW` copies the eight characters `C:\Jobs\`, and the closing separator is dropped, so the next dialog gets `C:\Jobs`. For `C:\card.prn` the offset is 3 and the character before the separator is a colon, so the folder stays `C:\`; without its separator it would no longer name the root. For `/card.prn` the offset is 1 and the single `/` is kept for the same reason.

The remembered folder can disappear between two dialogs, for example when a removable drive is taken out. I do not want to depend on how the dialog treats a missing folder, so `StartFolder` checks it with `GetFileAttributesW` and returns `nullptr` unless it is an existing directory. That is the value passed today, so the first dialog and a dialog after the folder has vanished start as they do now. An offset of 0 or one beyond the buffer is ignored. The buffer has `FILE_BUFFER_CHARS` characters, the same limit that `nMaxFile` gives the path, so any folder that comes back fits. The buffer has no lock, which is fine as long as the page runs on one user-interface thread, as it probably does.

A test should choose a file in one dialog and check that the next one, of either kind, starts in that file's folder. It should also cancel a dialog and check that the folder is kept, delete the folder and check that the dialog still opens, and choose a file directly in a drive's root. The returned path and the results of the two callers do not depend on the starting folder, so callers need no change.

@@ -22,8 +22,29 @@
                    : nullptr;
 }
 
+// The folder of the file last chosen in either dialog; empty before the first choice.
+WCHAR LastFolder[FILE_BUFFER_CHARS];
+
+// Keeps the folder of a chosen path, whose file name starts at nameOffset.
+void RememberFolder(LPCWSTR path, int nameOffset) {
+    if (nameOffset <= 0 || nameOffset >= FILE_BUFFER_CHARS) return;
+    lstrcpynW(LastFolder, path, nameOffset + 1);
+    // A root keeps its closing separator ("C:\" or "/"), any other folder loses it.
+    const int last = nameOffset - 1;
+    if (last > 0 && LastFolder[last - 1] != u':') LastFolder[last] = 0;
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else nothing, which leaves
+// the choice to the dialog.
+LPCWSTR StartFolder() {
+    if (!LastFolder[0]) return nullptr;
+    const DWORD attributes = GetFileAttributesW(LastFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? LastFolder : nullptr;
+}
+
 // Runs one file dialog; TRUE with the chosen path in file. *available tells whether the dialog
-// could be had at all.
+// could be had at all. The dialog starts in the folder of the file chosen last.
 BOOL RunFileDialog(const char* function, HWND page, UINT filterText, LPCWSTR preset,
                    LPCWSTR defaultExtension, WCHAR (&file)[FILE_BUFFER_CHARS], BOOL* available) {
     PFNGETOPENFILENAMEW dialog = BindFileDialog(function);
@@ -41,10 +62,12 @@
     ofn.nMaxFile = FILE_BUFFER_CHARS;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = TITLE_BUFFER_CHARS;
-    ofn.lpstrInitialDir = nullptr;
+    ofn.lpstrInitialDir = StartFolder();
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP | OFN_LONGNAMES;
-    return dialog(&ofn);
+    const BOOL chosen = dialog(&ofn);
+    if (chosen) RememberFolder(file, ofn.nFileOffset);
+    return chosen;
 }
 
 } // namespace
